When a link's fragment differs from an anchor of the linked page only in the case of A-Z, the broken-anchor finding gives no hint of it, and the author has to search the page for the right spelling. The finding should name the anchor as the page spells it.

AddBrokenAnchors looks up each pending fragment with std::binary_search over the linked page's anchors, which compares bytes exactly. That is right for deciding whether the link works, since browsers match ids case-sensitively. But when the lookup fails, the code only refreshes finding.page and pushes the finding, with no word on why. A fragment that is one capital letter off therefore looks the same as one whose anchor was deleted, although the first needs only a respelled link. Finding already has a reason field meant for what the run can tell, and the console line prints it in parentheses.

I keep the binary search as the test for a broken anchor and look for a near match only after it fails. Folding case in the search itself would be wrong: it would hide links that really fail, and the list is sorted by bytes, not by folded names. A linear pass is enough, because it runs only for fragments already known to be broken. Comparing sizes and then calling EndsWithWithoutCase gives whole-string equality without case and makes no folded copies.

Take a page whose anchors are "Install" and "Usage". A link to "#install" gives a broken-anchor finding with no reason set here today; with the change its reason is "the anchor is Install". A link to "#setup" matches neither anchor in any case, so it still gets no reason here. If a page holds both "INSTALL" and "Install", the reason names "INSTALL", the first in byte order, which keeps the output stable.

The finding's kind, level, place and target stay as they are, and so does the set of findings; only the reason text is new. Ignore lines match on kind, page and target, so they accept the same findings as before. A test should pin down the reason for a fragment in another case, an empty reason for a fragment with no near match in a page that is reached, and no finding for an exact match.

@@ -30,6 +30,17 @@
 
 bool IsMarkupPage(std::string_view path) {
   return MatchesWildcard(FileNameOf(std::string(path)), "*.htm*");
+}
+
+// The first of a page's anchors that differs from `fragment` only in the case of A-Z; nullptr
+// when there is none. For a fragment the page lacks as spelled.
+const std::string* FindAnchorInOtherCase(const std::vector<std::string>& anchors,
+                                         const std::string& fragment) {
+  const auto found =
+      std::find_if(anchors.begin(), anchors.end(), [&fragment](const std::string& anchor) {
+        return anchor.size() == fragment.size() && EndsWithWithoutCase(anchor, fragment);
+      });
+  return found == anchors.end() ? nullptr : &*found;
 }
 
 Finding MakeFinding(FindingKind kind, const std::string& page, const PlacedText& place) {
@@ -625,8 +636,13 @@
           FindAnchors(target.empty() ? pending.item.target : target);
       if (anchors != nullptr &&
           !std::binary_search(anchors->begin(), anchors->end(), pending.item.fragment)) {
-        pending.item.finding.page = PathOf(pending.page);
-        result_.findings.push_back(std::move(pending.item.finding));
+        Finding& finding = pending.item.finding;
+        finding.page = PathOf(pending.page);
+        // Browsers tell anchors apart by letter case: the link needs the page's spelling.
+        if (const std::string* anchor = FindAnchorInOtherCase(*anchors, pending.item.fragment)) {
+          finding.reason = "the anchor is " + *anchor;
+        }
+        result_.findings.push_back(std::move(finding));
       }
     }
   }
